The settings fuzz target leaves parts of the settings reader unchecked. The UNIT and RECORDS sections are not compared between the parsed text and the file. The certificate settings from RECORDS are not judged at all. No run loads settings by a file's path. The documented rule that letter case does not matter in section and key names is not tested either.

Please cover these. Loading by path should give the same settings as loading the parsed text, and the first few keys of each compared section should read the same in swapped letter case. Existing checks must stay as strict.

The target writes the fuzz text to a scratch file, reads it back into `fromFile` with `LoadFile`, and compares the result with `ini`, the profile parsed directly from memory. That comparison covers three sections, "SENSOR", "Environment" and "ETC", plus one `ReadString` of "ModeEntry". A difference that shows only in another section goes unnoticed.

Two sections matter here and are missing. The settings header names "UNIT" as the place of the configuration write ranges, through `kSectionUnit`, and "RECORDS" as the place of the calibration tolerance and the certificate texts, through `kSectionRecords`. Both constants are already reachable through the included headers, so a single list, `kSections`, can hold all five names, and the new entries do not repeat the strings.

The second gap is the way the program starts. `LoadSettings` has an overload that takes a path, and it is documented as doing the same as the overload for a parsed profile. It returns an empty text when the file was read. The scratch file already holds exactly the text in question, so this overload can be tested without writing anything more. The only obstacle is that `iniFile` is declared inside the inner block, so it has to move up beside the other scratch files.

The third gap is name lookup. The profile header promises that section and key names are compared without regard to ASCII letter case. The lines here always ask with one fixed spelling, "Environment" and "ModeEntry". A fuzz input can vary the spelling in the text, but no check says that two spellings must give the same answer, so a lookup that ignored a section because of its case would simply look like an empty section.

For the path load I open a second session, `byPath`, rather than load again into the first one. Reloading the same session would mix two questions: whether the overloads agree, and whether a second load resets everything that the first one set. The headers promise only the first. `byPath` uses the run's own store when there is one and the empty store otherwise, which should be the same choice as for the first session. The remembered folders and image then come from the same place in both.

The comparison has to cover the whole settings record, because a partial one would miss exactly the field that someone forgets. `RDeviceCFG`, `RRecordsCFG` and `RSensorType` have no equality operator, and adding one would mean changing a header for the sake of a test. Functions that return `std::tie` over the members keep this local, and each comparison stays a single expression that `FUZZ_CHECK` can print. The cost is that a member added later must also be added to the matching tuple.

Those tuples hold references, so lifetimes need a look. `RecordsValues(ReadRecordsSection(ini))` refers to a temporary, but `FUZZ_CHECK` evaluates its condition as one full expression, and the temporary lives until that expression ends. All other calls refer to members of sessions or vector elements that outlive the check. The floating-point members `mMin` and `mMax` are compared exactly, which is right because the same text should go through the same conversion twice.

For the tolerance I check 0 to 500 and not 1 to 500. The header accepts a percentage above 0 and at most 50, uses 10 otherwise, and stores the value in tenths of a percent. A tiny accepted percentage such as 0.01 may therefore round to 0 tenths, and the header does not say that it cannot. The upper bound is firm: 50 percent is 500, and anything larger falls back to 100.

Take a text with the section line `[RECORDS]` followed by `CalTolerance=7.5`. Under the present lines neither the section comparison nor the settings checks look at it, so a wrong tolerance passes silently. Under the new lines the section must hold the same key and value from memory and from the file. The session's tolerance must match what `ReadRecordsSection` gives, which by the header is 75, and it must lie within the bounds. The session loaded by path must hold the same value as well.

As a second input, take `[unit]` followed by `UnitPacketSize=64`. Today nothing in the comparison asks for this section. `CheckLookup` now reads it as "UNIT" and as "unit", and the lines of both reads must match. It then reads the key as written and in swapped case. `ReadString` gives "64" both times, and `ReadInteger` gives 64 for both calls although their defaults differ.

The different defaults in the `ReadInteger` check are deliberate. A value that is a number must come back whatever the default is, so the two results agree. A value that is missing or not a number must give the defaults, which are 0 for the first call and 1 for the second. Any other pair means that one spelling found the key and the other did not, or that a default leaked into a parsed result. With the value `abc`, for example, the expected pair is 0 and 1.

I do not assert that `ReadString` returns the same text as the `mValue` from `ReadSectionLines`, although that looks like an obvious check. The profile header says that a quoted value loses its quotes, but it describes `mValue` only as trimmed. The two may therefore legitimately differ for a quoted value. A line without "=" is just as unclear, because its whole text serves as the key. Comparing the same call under two spellings avoids both questions.

Speed needs some care, since this code runs for every input. A lookup by name probably walks the section line by line, so checking every key of a long section would be quadratic in its length. `CheckLookup` therefore stops after the first eight lines. That is enough for the case rule, which does not depend on a line's position, and the fuzzer is free to put any key at the front. The second session adds the cost of another store object and another load, which I accept because it is the only test here of the path overload.

Nothing that is checked today gets weaker. The old loop compared sizes, keys and values, and `CheckSameLines` compares the same three things for all five sections. The `ReadString` comparison for "ModeEntry" stays after the loop as it is. The opening comment needs a sentence about the two ways of loading. The useful thing for later is a seed input with a RECORDS section, so that the fuzzer reaches these checks quickly, but the checks do not depend on one.

@@ -1,15 +1,18 @@
 // The settings reader: arbitrary OPTAVO.INI text through TProfile and
 // LoadSettings (with a per-user store in a scratch file), and arbitrary
-// sensor lines through ParseSensorLine.
+// sensor lines through ParseSensorLine. The text is loaded both parsed and by
+// the path of a file that holds it; the two must give the same settings.
 //
 // Input: a flags byte, then the settings text. With flag 1 the text ends at
 // the first zero byte and what follows gives remembered values (image file,
 // a save folder, a span gas name), written into the store before loading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/profile.h"
@@ -46,12 +49,73 @@
     FUZZ_CHECK(In(c.mLogConnectTime, 500, 1500) && In(c.mCalTime, 30, 300) && In(c.mCalCheckTime, 1, 30));
 }
 
+// Every member of the settings' records, for comparing two of a kind.
+auto SensorValues(const RSensorType &s)
+{
+    return std::tie(s.mName, s.mIndex, s.mUnit, s.mSpec, s.mCalTime, s.mMin, s.mMax);
+}
+
+auto RecordsValues(const RRecordsCFG &r)
+{
+    return std::tie(r.mCalTolerance, r.mOrganisation, r.mAddress, r.mOrgKey, r.mBench);
+}
+
+auto DeviceValues(const RDeviceCFG &c)
+{
+    return std::tie(c.mConnectTime, c.mAVOperate, c.mUnitPacketSize, c.mUnitDataSize, c.mUnitSensorDataSize,
+                    c.mUnitWriteUserStart, c.mUnitWriteUserSize, c.mUnitWriteFactoryStart, c.mUnitWriteFactorySize,
+                    c.mSensorWriteUserStart, c.mSensorWriteUserSize, c.mSensorWriteFactoryStart,
+                    c.mSensorWriteFactorySize, c.mEEPROMSaveDir, c.mEEPROMPacketSize, c.mEEPROMMaxAddress,
+                    c.mEEPROMReadAddress, c.mEVENTReadPacketSize, c.mEVENTPacketSize, c.mEVENTSaveDir,
+                    c.mConfSaveDir, c.mFLASHFile, c.mFLASHSaveDir, c.mFLASHMaxAddress, c.mFALSHPacketSize,
+                    c.mFLASHDownloadRetry, c.mFLASHRetry, c.mLogSaveDir, c.mLogInterval, c.mLogDisplayTime,
+                    c.mLogConnectTime, c.mCalTime, c.mCalCheckTime, c.mLogEnable);
+}
+
 std::string_view NextPart(std::string_view &rest)
 {
     const size_t z = rest.find('\0');
     const std::string_view part = rest.substr(0, z);
     rest = z == std::string_view::npos ? std::string_view() : rest.substr(z + 1);
     return part;
+}
+
+// The sections whose lines and lookups are compared.
+constexpr const char *kSections[] = {"SENSOR", "Environment", "ETC", kSectionUnit, kSectionRecords};
+
+void CheckSameLines(const std::vector<TProfile::RLine> &a, const std::vector<TProfile::RLine> &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(a[i].mKey == b[i].mKey && a[i].mValue == b[i].mValue);
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string OtherCase(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Letter case makes no difference to a lookup. Only the first keys are
+// tried, so that a long section does not slow the run down.
+void CheckLookup(const TProfile &ini, const std::string &section)
+{
+    const std::string other = OtherCase(section);
+    const std::vector<TProfile::RLine> lines = ini.ReadSectionLines(section);
+    CheckSameLines(lines, ini.ReadSectionLines(other));
+    for (size_t i = 0; i < std::min<size_t>(lines.size(), 8); ++i) {
+        const std::string &key = lines[i].mKey;
+        const std::string otherKey = OtherCase(key);
+        FUZZ_CHECK(ini.ReadString(section, key, "?") == ini.ReadString(other, otherKey, "?"));
+        // The same number, or each call's own default.
+        const int a = ini.ReadInteger(section, key, 0), b = ini.ReadInteger(other, otherKey, 1);
+        FUZZ_CHECK(a == b || (a == 0 && b == 1));
+    }
 }
 
 } // namespace
@@ -63,6 +127,7 @@
     // so the store never grows from run to run.
     static TScratchFile emptyFile("store");
     static TScratchFile storeFile("store-run");
+    static TScratchFile iniFile("ini");
     static unsigned serial = 0;
 
     TFuzzInput in(data, size);
@@ -90,15 +155,12 @@
     const TProfile ini(text);
     // The same text read from a file gives the same profile.
     {
-        static TScratchFile iniFile("ini");
         WriteScratch(iniFile.Path(), text.data(), text.size());
         TProfile fromFile;
         FUZZ_CHECK(fromFile.LoadFile(iniFile.Path()));
-        for (const char *section : {"SENSOR", "Environment", "ETC"}) {
-            const auto a = ini.ReadSectionLines(section), b = fromFile.ReadSectionLines(section);
-            FUZZ_CHECK(a.size() == b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-                FUZZ_CHECK(a[i].mKey == b[i].mKey && a[i].mValue == b[i].mValue);
+        for (const char *section : kSections) {
+            CheckSameLines(ini.ReadSectionLines(section), fromFile.ReadSectionLines(section));
+            CheckLookup(ini, section);
         }
         FUZZ_CHECK(fromFile.ReadString("Environment", "ModeEntry", "USER") ==
                    ini.ReadString("Environment", "ModeEntry", "USER"));
@@ -116,6 +178,21 @@
         CheckDeveloperValues(session.DeviceCFG);
     if (!session.DeviceCFG.mFLASHSaveDir.empty())
         FUZZ_CHECK(session.DeviceCFG.mFLASHFile.rfind(session.DeviceCFG.mFLASHSaveDir, 0) == 0);
+    // At most 50 %, in tenths; a tiny percentage may round to 0.
+    FUZZ_CHECK(session.RecordsCFG.mCalTolerance >= 0 && session.RecordsCFG.mCalTolerance <= 500);
+    FUZZ_CHECK(RecordsValues(session.RecordsCFG) == RecordsValues(ReadRecordsSection(ini)));
+
+    // Loaded by its path, the same text gives the same settings.
+    {
+        TSession byPath(runStore ? runPath : emptyFile.Path());
+        FUZZ_CHECK(LoadSettings(byPath, iniFile.Path()).empty());
+        FUZZ_CHECK(byPath.UserMode == session.UserMode);
+        FUZZ_CHECK(DeviceValues(byPath.DeviceCFG) == DeviceValues(session.DeviceCFG));
+        FUZZ_CHECK(RecordsValues(byPath.RecordsCFG) == RecordsValues(session.RecordsCFG));
+        FUZZ_CHECK(byPath.SensorTypes.size() == session.SensorTypes.size());
+        for (size_t i = 0; i < session.SensorTypes.size(); ++i)
+            FUZZ_CHECK(SensorValues(byPath.SensorTypes[i]) == SensorValues(session.SensorTypes[i]));
+    }
 
     // The whole text as one sensor line, split at its first "=".
     const size_t eq = text.find('=');
